The trap port gives no sign when a burst of traps overflows its socket. Datagrams the system discards before the receiver reads them appear in no log line, so an operator takes an incomplete trap history for a complete one.

Write a "warning" log line for such losses, giving the number newly lost and the socket's total. Keep a flood from filling the log, and have stop() log any known losses not yet logged. Learning of a loss from the next datagram that gets through is enough. Where the system refuses this accounting, warn and still listen. counters() keeps its present meaning.

Loop::read handles at most kBatch datagrams per wake-up and then returns to the engine. Whatever is still queued waits in the socket's receive buffer, and that buffer is finite. When traps arrive faster than the loop takes them, the kernel fills the buffer and throws the rest away. UDP has no retransmission, so those traps are gone.

The present code cannot notice this. It calls recvfrom, which returns the bytes and the sender of one datagram and nothing about its neighbours that never made it into the queue. Everything logged further on concerns a datagram that was read. A loss in the buffer therefore looks exactly like a quiet network, which is the worst way for a trap port to fail.

On Linux the kernel already keeps the number I need. With the SO_RXQ_OVFL socket option set, it attaches the socket's cumulative drop count to received datagrams as a control message. The value is the count at the moment the datagram was queued, so it rises in the order in which I read. The code already relies on Linux-style flags such as SOCK_CLOEXEC in the socket call, so this option fits the platform it targets.

Control messages only come through recvmsg, so recvfrom has to give way to it. I put that call into a small function, receive, which returns an Arrival with the size, the sender and the drop count. The msghdr set-up is wordy, and keeping it out of Loop::read leaves the loop as readable as it is now. MSG_DONTWAIT stays, and a negative size still ends the batch.

The kernel leaves the control message out while the drop count is zero. Arrival::dropped starts at 0, so a missing message and a count of zero mean the same thing, and no separate flag is needed. The control buffer has room for exactly one 32-bit value, since this is the only ancillary data the socket asks for.

The kernel's count is 32 bits wide and cumulative, so I keep the last value seen and add the difference to a 64-bit total. Unsigned 32-bit subtraction stays right when the counter wraps. If the last value was 4294967290 and the next is 4, the difference is 10, which is the true number of drops between the two readings.

I considered raising the socket's receive buffer instead. That would make overflow rarer, but the size granted depends on a system limit, and a long enough flood would still lose traps in silence. Draining more than kBatch per wake-up would take time from everything else on the engine's loop. Neither tells the operator that something is missing, so reporting comes first, and its numbers can later show whether a larger buffer is worthwhile.

The log needs its own throttle. shouldLog picks the counts 1, 2 and 3 and then multiples of 100, which suits a count that grows by one. The lost total jumps, so it could step from 90 to 130 and never equal a picked value. shouldLogStep asks instead whether any picked count lies after the old total and up to the new one. Losses then follow the same rhythm as the other messages of this port.

Take a socket whose first datagrams carry no count, followed by one stamped 250. Under the present lines that datagram is handled like any other and the 250 missing ones leave no trace. Under the new lines noteLost raises the total from 0 to 250 and warns of 250 lost, 250 so far. A later stamp of 290 passes no multiple of 100 and stays silent. A stamp of 310 passes 300, so the line reports 60 newly lost and 310 so far.

That throttle can leave a remainder untold. If the receiver stopped at 290 in the example, 40 losses would be known and never logged. So stop() calls logLost on the engine thread, after unwatching the socket and before clearing the receiver, and the line gives 40 lost and 290 so far. logLost returns at once when there is nothing new, so an ordinary stop adds no output. If the engine has already ended, its call does not run the task, and this last line is skipped as well.

One limit remains, and I accept it. The count travels on a datagram that was queued after the drops, so a loss at the very end of a flood becomes known only when another datagram gets through. On a port with regular traffic that delay is short. The kernel also counts datagrams it discards for other reasons, such as a bad checksum, so the message says they were lost before they could be read and does not claim a full buffer.

In start() the option is set between socket and bind, because a datagram queued before the option is on would carry no count. It is tried only when the descriptor is valid, which also keeps errno from a failed socket call intact for the existing error text. A refusal by the kernel costs only the loss reports, so it produces a warning, and start() goes on to bind as before. Each start creates a new Loop and a new socket, so both the kernel's count and my total begin at zero again.

I leave the public Counters alone. Its fields describe datagrams that were read, with received as their sum, and code that waits for received to reach a certain number depends on that. Losses are a different quantity, and a new field would have to be declared in the header. The new members of Loop are touched only on the engine thread, by read and by the task in stop(), so they need no lock.

A test can bind port 0, hold the loop inside a task, send far more small datagrams than the buffer takes, release the loop and then send one more. The lost total in the log plus received should equal the number sent, provided the extra datagram is read. The exact number lost depends on the system's buffer size, so a test should check that sum and not a fixed figure. It should also check that a run without overflow logs no loss, neither while running nor at stop().

@@ -4,7 +4,9 @@
  * wake-up runs Loop::read, which drains up to kBatch datagrams, decodes each, counts it under
  * countersMutex_ and hands traps from known devices to the sink. stop unwatches the socket and
  * clears Loop::receiver on the engine thread before closing it, so no read touches a stopped
- * receiver. counters() copies the totals under the same mutex.
+ * receiver. counters() copies the totals under the same mutex. Datagrams the kernel dropped before
+ * read could take them are in none of those totals: the kernel stamps its drop count on the
+ * datagrams that follow, and Loop::noteLost logs what it tells.
  */
 #include "suite/TrapReceiver.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <mutex>
 
 #include "framework/Log.h"
@@ -48,6 +51,43 @@
 
 // Logs counts 1, 2 and 3, then 100, 200 and so on: count 150 is silent, 200 is logged.
 bool shouldLog(quint64 count) { return count <= 3 || count % kLogEvery == 0; }
+
+// shouldLog for a count that rises in steps: true when it picks any count after `before`, up to
+// and including `now`. 0 to 250 is logged, 250 to 290 is silent, 290 to 310 is logged.
+bool shouldLogStep(quint64 before, quint64 now) {
+  return now > before && (before < 3 || now / kLogEvery > before / kLogEvery);
+}
+
+// One read of the trap socket, apart from the bytes.
+struct Arrival {
+  ssize_t size = -1;  // bytes received; negative when there was nothing to read
+  sockaddr_in from{};
+  // The socket's drop count when this datagram was queued. The kernel leaves it out while it is 0.
+  quint32 dropped = 0;
+};
+
+// Reads one datagram into `buffer` without waiting, with the drop count SO_RXQ_OVFL attaches.
+Arrival receive(int socket, QByteArray& buffer) {
+  Arrival out;
+  iovec part{buffer.data(), size_t(buffer.size())};
+  // Room for the one control message the socket asks for.
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(quint32))] = {};
+  msghdr message{};
+  message.msg_name = &out.from;
+  message.msg_namelen = sizeof out.from;
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  out.size = ::recvmsg(socket, &message, MSG_DONTWAIT);
+  if (out.size < 0) return out;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+    if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL) {
+      std::memcpy(&out.dropped, CMSG_DATA(c), sizeof out.dropped);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -143,24 +183,46 @@
 struct TrapReceiver::Loop {
   TrapReceiver* receiver = nullptr;  // null once stopped
   int socket = -1;
+  // Used on the engine thread only.
+  quint32 dropped = 0;     // the kernel's drop count as last read; it may wrap
+  quint64 lost = 0;        // datagrams this socket lost before they were read
+  quint64 lostLogged = 0;  // `lost` as the log last gave it
 
   void read();
+  void noteLost(quint32 count);
+  void logLost();
 };
+
+// Takes the drop count a datagram carried and logs the losses as often as shouldLogStep allows.
+void TrapReceiver::Loop::noteLost(quint32 count) {
+  const quint64 before = lost;
+  // The 32-bit difference is right even when the kernel's count has wrapped.
+  lost += quint32(count - dropped);
+  dropped = count;
+  if (shouldLogStep(before, lost)) logLost();
+}
+
+// Logs the losses the log has not given yet, if any.
+void TrapReceiver::Loop::logLost() {
+  if (lost == lostLogged) return;
+  ZLOG("warning") << "Trap port: lost " << (lost - lostLogged)
+                  << " datagrams before they could be read, " << lost << " so far";
+  lostLogged = lost;
+}
 
 void TrapReceiver::Loop::read() {
   if (!receiver) return;
   // 64 KiB holds any UDP datagram; buffer.left(n) passes only the received bytes.
   QByteArray buffer(65536, Qt::Uninitialized);
   for (int i = 0; i < kBatch; ++i) {
-    sockaddr_in from{};
-    socklen_t length = sizeof from;
-    const ssize_t n = ::recvfrom(socket, buffer.data(), size_t(buffer.size()), MSG_DONTWAIT,
-                                 reinterpret_cast<sockaddr*>(&from), &length);
+    const Arrival arrival = receive(socket, buffer);
+    const ssize_t n = arrival.size;
     // With MSG_DONTWAIT an empty socket gives -1 (EAGAIN), ending the batch; the engine wakes the
     // loop again for later datagrams.
     if (n < 0) return;  // drained (or an error the next datagram will not have)
+    noteLost(arrival.dropped);
     char text[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
+    ::inet_ntop(AF_INET, &arrival.from.sin_addr, text, sizeof text);
     const QString source = QString::fromLatin1(text);
     const DecodedTrap decoded = decodeTrap(buffer.left(n), source);
     // isDevice_ runs on the loop thread, outside the counters lock.
@@ -231,6 +293,13 @@
     return false;
   }
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  // Asked for before bind, so no datagram is queued without the drop count. A refusal costs only
+  // the reports of losses, not the trap port.
+  const int on = 1;
+  if (fd >= 0 && ::setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on) != 0) {
+    ZLOG("warning") << "Trap port: lost datagrams will not be reported: "
+                    << QString::fromLocal8Bit(strerror(errno));
+  }
   if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     *error = QStringLiteral("cannot listen for traps on %1:%2: %3")
                  .arg(address)
@@ -266,6 +335,8 @@
   // socket is closed only once no read can use it.
   engine_.call([&] {
     engine_.unwatch(loop->socket);
+    // The known losses that shouldLogStep has held back so far.
+    loop->logLost();
     loop->receiver = nullptr;
   });
   ::close(loop->socket);
